Closing the election can slip past open shifts. The shift check counts a shift as open only when exactly one is marked ABERTO, so with two open shifts the close is recorded. Nothing in the close keeps another station from opening a shift between that check and the commit. A failed read of the election or shift state can also pass for a real answer. A close should be refused while any shift is open, with the answer holding until the transaction ends. A start or close whose state cannot be read should fail with an error.

Both operations follow the same pattern: HoldElectionRows locks the event rows of `votacao`, and the state is then read again through the access classes. The locking select fetches only ID and throws its rows away. The decision therefore rests on IsElectionRunning and IsShiftOpen, which run separate statements. For the election rows this is mostly sound, because the lock is already held when IsElectionRunning runs. For the shifts it is not, because HoldElectionRows never touches `turno`.

The clearest fault is in what IsShiftOpen means. It answers true for exactly one row with "ABERTO", which suits a window asking whether there is a current shift, but it is the wrong question before a close. Suppose `turno` holds two ABERTO rows and `votacao` holds one INICIADA row. Today IsShiftOpen gives false, IsElectionRunning gives true, and Close goes on to fill and insert an ENCERRADA row while two shifts are open. With the new check, the select on `turno` returns two rows, the result is not empty, and Close returns Result::ShiftOpen before Fill is reached. With a single ABERTO row, both versions return ShiftOpen.

The second fault is timing. On MariaDB, a plain read of `turno` does not stop another station from inserting an ABERTO row straight afterwards, unless the code that opens shifts waits on the election rows, which I still have to check. DbDialect::ForShare exists for this situation: it keeps writers, and inserts into the range read, waiting until the commit. I prefer it to ForUpdate here because Close only needs the shifts to stay as read and changes none of them. On SQLite the write transaction already holds the whole file, so the suffix is empty and nothing is lost.

The third fault is how errors look. The access classes for `votacao` and `turno` only log their errors, so a failed read probably comes back as false. In Close, a false from IsElectionRunning becomes Result::NotRunning, which tells the user something about the election that nobody has established. In Start, the same false lets the code carry on to the insert. The transaction is meant to refuse its commit after a failed step, so a bad row should not survive, but the caller still gets a misleading refusal or a late error about something else.

One option is to keep the access classes and test LastError after each call, as Insert does. That would depend on the special checks setting LastError the way the shared operations do, and it would still leave the exactly-one rule and the unheld shift rows in place. Changing IsShiftOpen itself is worse, since other callers probably rely on its present meaning. A query written here solves all three problems at once, because TQuery reports a failed statement as an exception instead of an answer.

So HoldElectionRows also selects SITUACAO, counts the INICIADA and ENCERRADA rows, and returns whether the election is running. The rule stays the one ICRUDVotacao documents: exactly one start and no close. One INICIADA row gives true; one INICIADA and one ENCERRADA row give false, as before. The cost is that the rule now stands in two places, so the comment names IsElectionRunning to keep them tied together. The gain is that the decision uses the very rows the lock returned, with no second statement. The comparison is exact, which fits the spellings that Start and Close pass to Fill.

A few details need care. DataSet() returns a reference into the query object, and TQuery::New() hands back a temporary, so the rows have to be copied within the same expression before I loop over them. HasOpenShift only asks IsEmpty inside its expression, so it needs no copy. Close must keep its order of refusals, with the open shift reported before the election that is not running, so I store the running flag first and test it second. The election rows are also locked before the shifts; if the code that opens a shift takes its locks in the opposite order, MariaDB could report a deadlock, and that order has to be confirmed.

Callers need no change. FormIniciaEleicao compares the value returned by Start, and the Result values stay as they are. What a caller can notice is that Close now answers ShiftOpen with several open shifts, even where it would have said NotRunning, and that an unreadable state arrives as an exception. Start and Close already throw when the insert fails, so a caller must be ready for one in any case. The include of CRUDTurno.h has no remaining use here, so it goes.

A test should put two ABERTO rows beside one INICIADA row, expect ShiftOpen from Close, and check that no ENCERRADA row was stored. It should then mark both shifts closed and expect Recorded. A further case can make `turno` unreadable and expect a QuorvixError. The waiting on the shift rows themselves shows only with two connections on MariaDB, so it probably belongs in a separate check against a server.

@@ -1,9 +1,10 @@
 /*
  * Records the election's start and close as rows of `votacao`. Each runs in one transaction: lock
- * the event rows, check the state, fill and insert the row, append an act, then commit. A refusal
- * returns before Commit, so nothing is written. A failed insert throws, since the record layer
- * reports only through LastError. The close also asks for the closing rebuild once its transaction
- * is committed.
+ * the event rows, decide on the rows read under that lock, fill and insert the row, append an act,
+ * then commit. The close holds the open shifts as well. A refusal returns before Commit, so
+ * nothing is written. A state that cannot be read throws, and so does a failed insert, which the
+ * record layer reports only through LastError. The close also asks for the closing rebuild once
+ * its transaction is committed.
  */
 #include "rules/ElectionEvents.h"
 
@@ -13,20 +14,44 @@
 #include "core/db/Query.h"
 #include "core/db/Transaction.h"
 #include "data/ActRecord.h"
-#include "data/CRUDTurno.h"
 #include "data/CRUDVotacao.h"
 #include "data/ModelVotacao.h"
 #include "rules/ClosingRebuild.h"
 
 namespace {
 
-// Makes the stations that record an event wait for each other; the state is then read again.
-void HoldElectionRows(const TTransaction& transaction) {
+// Makes the stations that record an event wait for each other, and tells from the rows so held
+// whether the election is running: exactly one start and no close, the rule of
+// ICRUDVotacao::IsElectionRunning. Rows that cannot be read throw.
+bool HoldElectionRows(const TTransaction& transaction) {
     // Only event rows have a non-empty SITUACAO, so the votes themselves are not locked.
-    TQuery::New()
-        ->SQL(QStringLiteral("select ID from votacao where SITUACAO <> ''") +
-              DbDialect::ForUpdate(transaction.Connection()))
-        .Open();
+    const DataSet rows =
+        TQuery::New()
+            ->SQL(QStringLiteral("select ID, SITUACAO from votacao where SITUACAO <> ''") +
+                  DbDialect::ForUpdate(transaction.Connection()))
+            .Open()
+            .DataSet();
+    int starts = 0;
+    int closes = 0;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const QString situacao = rows.Value(row, QStringLiteral("SITUACAO")).toString();
+        if (situacao == QStringLiteral("INICIADA"))
+            ++starts;
+        else if (situacao == QStringLiteral("ENCERRADA"))
+            ++closes;
+    }
+    return starts == 1 && closes == 0;
+}
+
+// Whether any shift is open, be it one or several (IsShiftOpen means exactly one). The rows read
+// are held, so the answer stands until the transaction ends; rows that cannot be read throw.
+bool HasOpenShift(const TTransaction& transaction) {
+    return !TQuery::New()
+                ->SQL(QStringLiteral("select ID from turno where STATUS = 'ABERTO'") +
+                      DbDialect::ForShare(transaction.Connection()))
+                .Open()
+                .DataSet()
+                .IsEmpty();
 }
 
 void Fill(TModelVotacao& record, const QDateTime& now, const QString& situacao) {
@@ -52,10 +77,9 @@
 TElectionEvents::Result TElectionEvents::Start(const std::shared_ptr<TModelVotacao>& record,
                                                const QDateTime& now) {
     TTransaction transaction;
-    // Taken before the check, so a second station's check waits until the first one commits and
-    // then sees its row.
-    HoldElectionRows(transaction);
-    if (TCRUDVotacao::New()->IsElectionRunning())
+    // The check reads under the lock, so a second station waits here until the first one commits
+    // and then counts its row.
+    if (HoldElectionRows(transaction))
         return Result::AlreadyRunning;
     Fill(*record, now, QStringLiteral("INICIADA"));
     Insert(record);
@@ -67,10 +91,10 @@
 TElectionEvents::Result TElectionEvents::Close(const std::shared_ptr<TModelVotacao>& record,
                                                const QDateTime& now) {
     TTransaction transaction;
-    HoldElectionRows(transaction);
-    if (TCRUDTurno::New()->IsShiftOpen())
+    const bool running = HoldElectionRows(transaction);
+    if (HasOpenShift(transaction))
         return Result::ShiftOpen;
-    if (!TCRUDVotacao::New()->IsElectionRunning())
+    if (!running)
         return Result::NotRunning;
     Fill(*record, now, QStringLiteral("ENCERRADA"));
     Insert(record);
